The hex decoder accepts characters that are not hex digits, and hex.h documents which byte they give: a fixed arithmetic on each pair, modulo 256. The tests only check that such a pair decodes to one byte, so a decoder that returned a wrong value for it would still pass. Please have the tests check the actual byte for these texts, including the characters next to the digit and letter ranges, and for every pair of non-zero characters. Odd-length text without any hex digit should also be shown to fail and leave the destination empty.

HexDecode is deliberately permissive. The header says that both characters of a pair are upper-cased if they are ASCII letters, that a character x is worth x - 48 below ':' and x - 55 otherwise, and that the byte is 16 * first + second modulo 256. Characters outside 0-9/A-F are not rejected, and they give whatever that arithmetic gives. That is a precise contract, even for input that looks like nonsense.

DecodeNeverRejectsACharacter covers only half of it. It runs six odd-looking texts and asks that HexDecode returns true and that out.size() is 1. The value of the byte is never looked at, so the test shows that the decoder does not refuse the text, but not that it follows the documented arithmetic.

The text "ZZ" shows the gap. 'Z' is 90, so it is worth 35, and 16 * 35 + 35 is 595, which is 0x53 modulo 256. A decoder that treated unknown characters as zero would produce 0x00, and the present check would accept it, because 0x00 is also one byte. With the value in the table, ToVector(out) must be exactly {0x53}, so that decoder fails.

The text "\x80\xff" matters for a different reason. The header says each character is taken as an unsigned byte, so the two are worth 73 and 200, and the result is 1368 modulo 256, which is 0x58. Code that read them through a signed char would see -128 and -1, take the x - 48 branch for both and end at 0xCF. Today both answers pass, and this slip is easy to make because the signedness of char depends on the platform.

I turn the list of texts into a table of text and byte, with the bytes written out as literals. The alternative is to compute every expected value with a helper that repeats the header's formula. That alone would be weaker, since a misreading of the header in the helper could match the same misreading in the decoder. Literals worked out by hand give the test a fixed point that is independent of any code.

The interesting characters are the ones just outside the accepted ranges, because that is where a wrong comparison shows. I add '/', ':', '@', '[', '`' and '{', each after a '0' so that the byte is simply the worth of the second character modulo 256. '/' gives 0xFF, ':' gives 0x03 and '@' gives 0x09. '[' gives 0x24, and the other two give 0x29 and 0x44. If ':' were handled with the digits it would give 0x0A instead, and if '{' were upper-cased like a letter it would give 0x24.

Putting the boundary character second is also necessary for the case rule. Lower and upper case differ by 32, and 16 * 32 is 512, which vanishes modulo 256. A missing upper-casing step is therefore invisible in the first position: "g0" gives 0x00 either way. In the second position it shows, because "0x" gives 0x21 with upper-casing and 0x41 without it.

A table cannot cover the whole input space, but that space is small enough to walk completely. A zero byte ends the text, so each character runs from 1 to 255. I use DocumentedByte, a short helper that follows the header's wording, to compute the expected value for each pair. For each first character I build one text that holds it with every second character, so HexDecode runs 255 times on texts of 510 characters. This also checks that neighbouring pairs do not influence each other and that the bytes come out in order.

The helper itself needs to be trustworthy, so I anchor it twice. In the table test it must give the same literal byte as the decoder does. In the OpenSSL comparison it must reproduce parsed, the bytes that OPENSSL_hexstr2buf_ex reads from the mixed-case text. The first anchor covers characters outside the digits and the second covers real digits in both cases, so an error in the helper is likely to surface there rather than confuse the exhaustive test.

The failing cases have a related hole. The two decode cases with an unpaired character use "0AF" and "A", which are all valid digits. The header makes odd length a failure whatever the characters are, so "ZZZ" and "Z" belong there too. They go through the same loop as the other cases, so they are held to the same requirement of a false result and an empty destination. This separates the two rules cleanly: odd length fails, while strange characters do not.

On the implementation side, the helper's arithmetic can go negative. Two spaces are worth -16 each, so the sum is -272. Converting that to uint8_t is defined as reduction modulo 256 and gives 0xF0, which is the documented meaning, so no explicit masking is needed. The helper reads its char argument through unsigned char first, which makes it independent of the platform's char. Since it returns a fixed-width type, I include <cstdint> directly.

Only tests and their comments change, and no existing check goes away: the table test still requires success and a size of 1 before it compares the value. The comment at the top of the file says that the decoder does not check its characters, which stays true, but it should now also mention that the resulting bytes are checked. All the expectations follow from the contract in hex.h, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks HexEncode and HexDecode against the RFC 4648 base16 examples, small hand-written cases,
  * failing inputs and OpenSSL's converters. The encoder writes upper-case digits; the decoder
- * accepts either case and decodes any even-length text without checking its characters. Each
- * failure must leave the destination empty, and the OpenSSL comparison uses mixed-case text so
- * that both directions are checked on the same random data.
+ * accepts either case and decodes any even-length text without checking its characters, and the
+ * bytes that characters outside the hex digits give are checked against the arithmetic in hex.h.
+ * Each failure must leave the destination empty, and the OpenSSL comparison uses mixed-case text
+ * so that both directions are checked on the same random data.
  */
 #include "encoding/hex.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/crypto.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +28,20 @@
 
 std::vector<uint8_t> ToVector(const ByteBuffer& b) {
   return std::vector<uint8_t>(b.bytes().begin(), b.bytes().end());
+}
+
+// What hex.h documents for one character, read as an unsigned byte: ASCII letters count as upper
+// case, and a character x is worth x - 48 below ':' and x - 55 otherwise.
+int DocumentedWorth(char c) {
+  int x = static_cast<unsigned char>(c);
+  if (x >= 'a' && x <= 'z') x -= 'a' - 'A';
+  return x < ':' ? x - 48 : x - 55;
+}
+
+// The byte hex.h documents for a pair of characters. The conversion to uint8_t reduces the sum
+// modulo 256, also when it is negative.
+uint8_t DocumentedByte(char first, char second) {
+  return static_cast<uint8_t>(16 * DocumentedWorth(first) + DocumentedWorth(second));
 }
 
 // RFC 4648 section 10, base16.
@@ -81,6 +97,9 @@
       {"decode empty", [](ByteBuffer& o) { return HexDecode("", o); }},
       {"decode odd length", [](ByteBuffer& o) { return HexDecode("0AF", o); }},
       {"decode one character", [](ByteBuffer& o) { return HexDecode("A", o); }},
+      // Characters that are no digits do not excuse an odd length.
+      {"decode odd length, no digits", [](ByteBuffer& o) { return HexDecode("ZZZ", o); }},
+      {"decode one character, no digit", [](ByteBuffer& o) { return HexDecode("Z", o); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,12 +111,39 @@
 }
 
 TEST(HexTest, DecodeNeverRejectsACharacter) {
-  // Every two-character text decodes to exactly one byte, whatever its characters.
-  for (const char* text : {"ZZ", "  ", "0x", "\x80\xff", "-1", "g0"}) {
+  // Every two-character text decodes to exactly one byte, whatever its characters. The bytes are
+  // worked out by hand from the rule in hex.h, so they also check DocumentedByte.
+  const std::pair<const char*, uint8_t> cases[] = {
+      {"ZZ", 0x53}, {"  ", 0xF0}, {"0x", 0x21}, {"\x80\xff", 0x58}, {"-1", 0xD1}, {"g0", 0x00},
+      // The neighbours of the ranges 0-9, A-Z and a-z. They stand second because a difference of
+      // 32, as between the cases of a letter, vanishes modulo 256 in the first position.
+      {"0/", 0xFF}, {"0:", 0x03}, {"0@", 0x09}, {"0[", 0x24}, {"0`", 0x29}, {"0{", 0x44},
+  };
+  for (const auto& [text, byte] : cases) {
     SCOPED_TRACE(text);
     ByteBuffer out;
     EXPECT_TRUE(HexDecode(text, out));
     EXPECT_EQ(out.size(), 1);
+    EXPECT_EQ(ToVector(out), (std::vector<uint8_t>{byte}));
+    EXPECT_EQ(DocumentedByte(text[0], text[1]), byte);
+  }
+}
+
+TEST(HexTest, DecodeFollowsTheDocumentedArithmeticForEveryPair) {
+  // A zero byte would end the text, so the characters run from 1 to 255. Each text pairs one
+  // first character with every second one.
+  for (int first = 1; first <= 255; ++first) {
+    SCOPED_TRACE(first);
+    std::string text;
+    std::vector<uint8_t> expected;
+    for (int second = 1; second <= 255; ++second) {
+      text += static_cast<char>(first);
+      text += static_cast<char>(second);
+      expected.push_back(DocumentedByte(static_cast<char>(first), static_cast<char>(second)));
+    }
+    ByteBuffer out;
+    ASSERT_TRUE(HexDecode(text.c_str(), out));
+    ASSERT_EQ(ToVector(out), expected);
   }
 }
 
@@ -130,6 +176,10 @@
     size_t parsedLength = 0;
     ASSERT_EQ(OPENSSL_hexstr2buf_ex(parsed.data(), n, &parsedLength, mixed.c_str(), '\0'), 1);
     ASSERT_EQ(parsedLength, n);
+    // On real digits DocumentedByte must agree with OpenSSL as well.
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(DocumentedByte(mixed[2 * i], mixed[2 * i + 1]), parsed[i]);
+    }
     ASSERT_TRUE(HexDecode(mixed.c_str(), out));
     ASSERT_EQ(ToVector(out), parsed);
   }
